Slow motion responds poorly while a line is lit. A new pace only counts from the next line, and a command such as continue or step waits until the lit line's time is over. At one line per second that can take almost a second. A breakpoint set on the lit line, or a run sent to that line, is passed over. The time spent showing a line is also added on top of its share of the pace.

A new pace and the learner's commands should act on the lit line at once. The run should hold at that line when the learner chooses it, and the pace should include the showing.

Slow motion lights a line by emitting `passing` from `beforeLine`, and then `waitAMoment` runs a local `QEventLoop`. A `QTimer::singleShot` of `1000 / linesPerSecond_` milliseconds ends that loop. The length is fixed when the timer is started, so nothing that happens during the wait can change it. The present code only lets `pause()` and `releasePause()` reach the loop, by calling `quit()` on `momentLoop_`.

That leaves `setLinesPerSecond` without effect on the line being shown. It clamps the value and stores it, and the running timer knows nothing of it. At 1 line per second the timer is set for 1000 ms. If the learner moves the pace to 20 after 400 ms, the line still stays lit for another 600 ms, although a line at the new pace lasts only 50 ms. The step panel calls this setter from its speed box, so the learner sees a control that seems to lag.

The commands have the same gap. `goOn` stores the new `going_`, clears `pauseAsked_` and `held_`, and ends only `pauseLoop_`. A continue given during a lit line is therefore stored at once but takes effect only when the timer fires. This looks like an oversight, since `pause()` already cuts the same wait short.

The third gap is about correctness rather than delay. After the wait, `beforeLine` looks only at `pauseAsked_` and `stopAsked_`. The breakpoint was asked about before the line was lit. If the learner sets one on the lit line during its moment, the run goes past it, although the line has not run yet. In the same way, `runTo` with the lit line as its target sets `going_` to `RunTo`, but nobody compares the target with this line again. The run leaves the line and can hold there only if it comes round to it once more.

Finally, the timer starts after `passing` has been delivered. Any time that the connected slots take is added to the line's share. If showing a line takes 30 ms at 20 lines per second, the line takes 30 + 50 = 80 ms instead of 50 ms. The faster the pace, the larger this error is in proportion.

Three of the four gaps come from the moment being a bare event loop with a detached timer. I want an object that knows when the line was lit, how long it should stay lit, and whether somebody has ended it. `momentLoop_` is declared as a `QEventLoop*`, and the class declaration should stay as it is, so a small local class `Moment` derived from `QEventLoop` fits. The pointer always refers to a `Moment`, which makes the `static_cast` in `asMoment` safe, and keeping the cast in one helper puts the assumption in one place.

`Moment` starts a `QElapsedTimer` on construction and computes what is left as `length_ - lit_.elapsed()`, never below zero. Measuring from the lighting gives a simple rule for a new pace: the line gets the length of the new pace, counted from when it was lit. In the first example, 50 - 400 is negative, so the timer is armed with 0 and the line ends at once. Going from 4 lines per second to 2 after 100 ms makes the length 500 ms and leaves 400 ms. Restarting a full length at each change would be simpler, but a learner who keeps turning the speed box would hold the line lit for as long as the values keep changing.

To count the showing, the moment has to exist before `passing` is emitted, so the signal moves into `waitAMoment`. This brings a trap. A slot may give a command while the line is being shown, and calling `quit()` on a `QEventLoop` before `exec()` has no effect. The present code handles pause and stop with a check at the top of `waitAMoment`. I prefer that `Moment::end()` records the request in `ended_`, so that `wait()` returns straight away. This covers every command in the same way, and the earlier check is no longer needed.

The timer must not be armed before `wait()`. If it were, a slot that serves events itself could let it fire too early. `setPace` therefore only stores the length until the loop is running, and re-arms the timer after that. When showing the line has already used up its whole share, `wait()` still enters `exec()` with a zero timer, so the window system is served for every lit line that nobody has ended. I also set `Qt::PreciseTimer`, because a default `QTimer` object is coarse, while the static `singleShot` call uses a precise timer for intervals this short.

In `goOn` I end the moment for every way of going on except `SlowMotion` itself. Asking for slow motion while it is already running should not skip the lit line. For step, the lit line then runs immediately and the run should hold at the next line that does something, which matches the present order of events without the delay. Stop and pause keep ending the moment as they do now, but through `end()`.

After the wait, `beforeLine` has to decide again whether to hold. Calling `shouldPause` a second time is tempting, but it would probably also answer yes for a step given during the moment, and that would hold the lit line instead of going on to the next one. I therefore ask only about the cases that concern this line: a pause, a breakpoint on it, or a `RunTo` whose `target_` is this line. Stop is tested first, so a stopped run never enters a pause here. The breakpoint test now appears in two places, so the small helper `breaksAt` holds the check for an unset callback together with the question.

One consequence deserves a mention. If the learner sets a breakpoint on the lit line and then gives continue, the run holds at that line. I think this is right, because the line has not run and the breakpoint has not stopped anything yet. A breakpoint set during the moment does not shorten it, since the stepper only asks about breakpoints and is not told when they change. The line finishes its time and is then held.

The handling of `changed_` stays as it is. When the lit line is passed, the set is cleared, so the next line shows only its own changes. When the line is held, the set is kept until the pause has been shown, and this now applies to a breakpoint or a `runTo` on the lit line as well as to a pause.

Tests should drive the stepper through `attach`, `slowMotion` and `beforeLine`, and act from a timer during the wait. Useful cases are a change of pace from 1 to 20, which should return well before 1000 ms, and a continue during the moment, which should also return early without emitting `paused`. A breakpoint set during the moment and a `runTo` on the lit line should each emit `paused` with that line. Another case should give a command directly from a slot on `passing`, since that is where an end could be lost. Limits on elapsed time should be generous, because event loops on a busy machine run late.

@@ -1,7 +1,10 @@
 // Pausing is an event loop run from inside the run's own line loop: the run waits
-// on its thread, and the learner's commands end the loop.
+// on its thread, and the learner's commands end the loop. Slow motion waits the same
+// way while a line is lit, for as long as the pace says, and the commands reach that
+// wait too.
 #include "runwindow/stepping/stepper.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,6 +23,60 @@
 }
 
 namespace {
+
+// The time one line stays lit in slow motion. It counts from the making of the
+// moment, so that showing the line is part of it, and a new pace holds for the line
+// already lit. An end asked before the wait begins is remembered, which a plain
+// event loop would not do.
+class Moment : public QEventLoop {
+public:
+    explicit Moment(int linesPerSecond) : length_(1000 / linesPerSecond) {
+        lit_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The line stays lit as long as this pace says, counted from its lighting.
+    void setPace(int linesPerSecond) {
+        length_ = 1000 / linesPerSecond;
+        if (isRunning()) arm();
+    }
+
+    void end() {
+        ended_ = true;
+        quit();
+    }
+
+    // Serves the window system until the time is over or the moment is ended; at
+    // least once, also when showing the line took all of its time.
+    void wait() {
+        if (ended_) return;
+        arm();
+        exec();
+    }
+
+private:
+    void arm() {
+        const qint64 left = length_ - lit_.elapsed();
+        timer_.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+    QElapsedTimer lit_;
+    QTimer timer_;
+    qint64 length_;  // in milliseconds
+    bool ended_ = false;
+};
+
+// The stepper keeps its moment as a plain event loop; it is always a Moment.
+Moment& asMoment(QEventLoop* loop) {
+    return static_cast<Moment&>(*loop);
+}
+
+// Whether the line holds a breakpoint; none does while nobody can be asked.
+bool breaksAt(const std::function<bool(int)>& isBreakpoint, int line) {
+    return isBreakpoint && isBreakpoint(line);
+}
 
 // A line the run passes without doing anything: blank, or a comment as the run
 // loop reads it.
@@ -62,7 +119,7 @@
 void Stepper::releasePause() {
     stopAsked_ = true;
     held_ = false;
-    if (momentLoop_) momentLoop_->quit();
+    if (momentLoop_) asMoment(momentLoop_).end();
     if (pauseLoop_) pauseLoop_->quit();
 }
 
@@ -92,13 +149,16 @@
     going_ = going;
     pauseAsked_ = false;
     held_ = false;
+    // Every other way to go on leaves the lit line at once; slow motion asked again
+    // lets it have its time.
+    if (momentLoop_ && going != Going::SlowMotion) asMoment(momentLoop_).end();
     if (pauseLoop_) pauseLoop_->quit();
 }
 
 void Stepper::pause() {
     if (!attached_ || isPaused()) return;
     pauseAsked_ = true;
-    if (momentLoop_) momentLoop_->quit();
+    if (momentLoop_) asMoment(momentLoop_).end();
 }
 
 void Stepper::stop() {
@@ -111,6 +171,8 @@
 
 void Stepper::setLinesPerSecond(int lines) {
     linesPerSecond_ = std::clamp(lines, kSlowestLinesPerSecond, kFastestLinesPerSecond);
+    // The line lit now follows the new pace too.
+    if (momentLoop_) asMoment(momentLoop_).setPace(linesPerSecond_);
 }
 
 void Stepper::beforeLine(int lineIndex, std::span<const int> openCalls) {
@@ -119,9 +181,13 @@
     if (stopAsked_) return;
     if (!shouldPause(lineIndex)) {
         if (going_ != Going::SlowMotion || isQuiet(lineIndex)) return;
-        emit passing(lineIndex);
         waitAMoment();
-        if (!pauseAsked_ || stopAsked_) {
+        // The lit line has not run yet: a pause asked meanwhile holds it, and so
+        // does a breakpoint set on it or the run sent to it. A step does not: it
+        // goes on to the next line.
+        const bool hold = !stopAsked_ && (pauseAsked_ || breaksAt(isBreakpoint_, lineIndex) ||
+                                          (going_ == Going::RunTo && lineIndex == target_));
+        if (!hold) {
             changed_.clear();  // slow motion shows each line's own changes
             return;
         }
@@ -136,7 +202,7 @@
 bool Stepper::shouldPause(int line) {
     // A breakpoint or the line run to holds anywhere; the other pauses wait for a
     // line that does something.
-    if (isBreakpoint_ && isBreakpoint_(line)) return true;
+    if (breaksAt(isBreakpoint_, line)) return true;
     if (going_ == Going::RunTo && line == target_) return true;
     if (isQuiet(line)) return false;
     if (pauseAsked_) return true;
@@ -155,11 +221,12 @@
 }
 
 void Stepper::waitAMoment() {
-    if (pauseAsked_ || stopAsked_) return;  // asked while the line was being shown
-    QEventLoop moment;
+    // The moment is there before the line is shown: its time runs from here, and a
+    // command given while the line is being shown finds it.
+    Moment moment(linesPerSecond_);
     momentLoop_ = &moment;
-    QTimer::singleShot(1000 / linesPerSecond_, &moment, &QEventLoop::quit);
-    moment.exec();
+    emit passing(currentLine_);
+    moment.wait();
     momentLoop_ = nullptr;
 }
 
